When the terms check refuses a term's postings or positions pointer, or a number in an index entry, the finding gives only a byte offset and two numbers. A missing index entry is reported only by the term's number. Whoever reads such a finding cannot tell which word of which field is affected without decoding the dictionary by hand. These findings should also name the term by its number, text and field name, after the wording they have today. What is accepted or refused must not change, and sound indexes should not become slower to check.

The check already compares the right things. What falls short is what it says when a comparison fails. CheckPlace calls RequireEqual with "term with its postings at" or "term with its positions at", and CheckIndexEntry calls it with "pointer into the dictionary", "postings pointer", "positions pointer", "document frequency" and "offset of skip data". RequireEqual builds the expected text from that label and one number, and the found text is the other number. Nothing in either text says which term the numbers belong to.

The finding for a missing index entry is slightly better, because it says "an entry for term " followed by number_. However, a count into the dictionary is hard to use without a tool that walks the dictionary. CheckOrder shows how useful a finding can be: it quotes the text and the field name of both terms. The pointer findings should reach the same level, since the cursor holds the term's text and field at the moment they are raised.

Take a term with number 129, text fox and field body, where the postings checker ended at 900 and the dictionary says 905. Today the expected text is: term with its postings at 900, and the found text is 905. With the new code the expected text becomes: term with its postings at 900, for term 129, "fox" of field "body". The found text is still 905. I write the quotes as plain double quotes here; the exact quoting is whatever format::Quoted produces, as in CheckOrder.

For the index, take the entry that stands before term 128, whose document frequency should be 3 but is 4. Today the finding expects: document frequency 3, and reports 4. The new expected text is: document frequency 3, in the entry for term 128, "fox" of field "body". If the index ends before that entry, the expected text grows from: an entry for term 128, to: an entry for term 128, "fox" of field "body".

The simplest approach would be to build a longer label and pass it to RequireEqual. I reject it because of the cost. RequireEqual takes its label as a const char*, and its arguments are evaluated before it can compare anything. CheckPlace would therefore quote and concatenate strings for every term in the dictionary, and a sound index would pay for text that no one ever reads. The number of terms can be very large, so this matters.

Instead I keep the description apart from its wording. A small struct in an anonymous namespace, NamedTerm, holds the number and two string views for the text and the field name. A second one, TermNumbers, adds the file, the offset and the connecting words, and has a Require member that compares first and calls Refuse only on a difference. Making these objects copies a few pointers and integers, and the strings are built only when a finding is about to be thrown.

Extending RequireEqual itself would be another way, but it lives in a shared header that other checks probably use with plain labels. The notion of a term belongs to this check, so the helper belongs beside it. Catching a Mismatch and rethrowing it with more text would also work, but it would also catch findings from the postings checker unless I separated them carefully. It would hide where the wording comes from as well.

For an index entry there are two terms that could be named: the one before the entry, whose values it repeats, and the one that begins the block. I choose the one that begins the block. The missing-entry finding already identifies an entry by that term's number, so both kinds of finding then speak of the same entry in the same way. It also works for the very first entry, where there is no term before to name, as the at_first_ condition in the comparison below shows.

The final comparison in CheckIndexEntry, of text and field number, stays as it is. It already quotes the text it expected and the text it found. The order findings keep their exact wording too, but I let them share the helper that joins a quoted text and a quoted field name. This way the phrase is written once and cannot drift between the findings.

The new words go at the end of the expected text, and the found text is left alone. Anything that searches a finding for the old wording or for the expected number still finds it. Code or tests that compare the whole expected string would see the difference, and that still has to be checked. The message of Mismatch also changes, because it is composed from the file, the expected text and the found text.

The views and the reference need some care over lifetimes. The text comes from the dictionary cursor, and CheckIndexEntry advances only the index cursor while the description exists, so the dictionary's current term should stay in place. The file name is bound to a local reference before it goes into the struct, so it outlives the struct whatever name() returns. Refuse copies what it needs into the finding, so nothing that is thrown refers back to these objects.

Looking up the field name in CheckIndexEntry means indexing fields_ with the dictionary's field number at that point. The cursor receives the number of fields when it is constructed, so it probably refuses a number out of range before it yields a term. The term check relies on the same lookup, so this adds no new assumption. An entry may be examined before its term's text is validated, but CheckOrder already passes refused text to format::Quoted, so unusual bytes should be handled there.

The conditions themselves stay exactly as they are. In CheckPlace the postings pointer is still compared only when the end is exact or the pointer lies before it, and the positions pointer is always compared. In CheckIndexEntry the order of comparisons is kept, and skip offsets are still compared only when index_repeats_skips() says so. The grade is still kUnsafe for all of them, with the same file and offset.

A test should damage one postings pointer in the dictionary and expect the old wording, then the term's number, text and field name, with the found number unchanged. A second should do the same for a number in an index entry beyond the first, and a third should damage the first entry, since that one has no term before it. One more should cover an index that ends too early, if the header comparison lets such a file through. An order finding should be pinned with its present text, and a sound index should still yield no finding.

@@ -4,7 +4,8 @@
  * time: before every index_interval-th term it checks an index entry, then it checks the term's
  * field, order and file pointers and hands the postings to the postings checker. Each term's
  * field, text and pointers are kept as the term before, for the next order check and index entry
- * to compare with.
+ * to compare with. Findings about a term's pointers, about the numbers of its index entry, or about
+ * an entry that is missing name the term by its number, text and field.
  */
 #include "elastic/health/terms_check.h"
 
@@ -14,6 +15,45 @@
 #include "elastic/health/mismatch.h"
 
 namespace vantrel::elastic::health {
+
+namespace {
+
+// A term of the dictionary, as findings name it.
+struct NamedTerm {
+  uint64_t number;  // in the dictionary, counted from 0
+  std::string_view text;
+  std::string_view field;  // its name
+};
+
+// Such as: "fox" of field "body"
+std::string QuotedTerm(std::string_view text, std::string_view field) {
+  return format::Quoted(text) + " of field " + format::Quoted(field);
+}
+
+// Such as: term 128, "fox" of field "body"
+std::string DescribeTerm(const NamedTerm& term) {
+  return "term " + std::to_string(term.number) + ", " + QuotedTerm(term.text, term.field);
+}
+
+// Compares the numbers that a file holds for one term. It only refers to the file's name and to the
+// term, so making one for every term is cheap: the term is put into words only when a number is
+// refused.
+struct TermNumbers {
+  const std::string& file;
+  uint64_t offset;
+  const char* relation;  // stands between the number and the term, such as ", for "
+  NamedTerm term;
+
+  // Like RequireEqual, but the finding names the term, too.
+  void Require(const char* what, uint64_t expected, uint64_t found) const {
+    if (expected == found) return;
+    Refuse(Grade::kUnsafe, file, offset,
+           std::string(what) + " " + std::to_string(expected) + relation + DescribeTerm(term),
+           std::to_string(found));
+  }
+};
+
+}  // namespace
 
 TermsCheck::TermsCheck(const TermSources& sources, const std::vector<format::FieldInfo>& fields,
                        int32_t document_count)
@@ -92,35 +132,33 @@
   const bool ascends = dictionary_.field() == field_before_ ? text > text_before_ : field.name > field_before;
   if (ascends) return;
   Refuse(Grade::kUnsafe, dictionary_.name(), dictionary_.offset(),
-         "term after " + format::Quoted(text_before_) + " of field " + format::Quoted(field_before),
-         format::Quoted(text) + " of field " + format::Quoted(field.name));
+         "term after " + QuotedTerm(text_before_, field_before), QuotedTerm(text, field.name));
 }
 
 // Each entry of the index stands before a block of terms: it repeats the last term of the block before, and tells
 // where the block begins.
 void TermsCheck::CheckIndexEntry() {
+  // The term that begins the block. Findings name the entry by it, as even the first entry has one.
+  const NamedTerm term = {number_, dictionary_.text(),
+                          fields_[static_cast<size_t>(dictionary_.field())].name};
   if (!index_.Next()) {
-    Refuse(Grade::kUnsafe, index_.name(), index_.offset(), "an entry for term " + std::to_string(number_),
+    Refuse(Grade::kUnsafe, index_.name(), index_.offset(), "an entry for " + DescribeTerm(term),
            "the end of the index");
   }
   const std::string& file = index_.name();
+  const TermNumbers numbers = {file, index_.offset(), ", in the entry for ", term};
   // The entry must hold the dictionary cursor's offset at this term.
-  RequireEqual(Grade::kUnsafe, file, index_.offset(), "pointer into the dictionary", dictionary_.offset(),
-               index_.dictionary_pointer());
+  numbers.Require("pointer into the dictionary", dictionary_.offset(), index_.dictionary_pointer());
   const format::TermInfo& info = index_.info();
   // The entry's pointers and frequency repeat those of the term before, which is the last term of
   // the previous block.
-  RequireEqual(Grade::kUnsafe, file, index_.offset(), "postings pointer", info_before_.postings_pointer,
-               info.postings_pointer);
-  RequireEqual(Grade::kUnsafe, file, index_.offset(), "positions pointer", info_before_.positions_pointer,
-               info.positions_pointer);
-  RequireEqual(Grade::kUnsafe, file, index_.offset(), "document frequency",
-               static_cast<uint64_t>(info_before_.document_frequency),
-               static_cast<uint64_t>(info.document_frequency));
+  numbers.Require("postings pointer", info_before_.postings_pointer, info.postings_pointer);
+  numbers.Require("positions pointer", info_before_.positions_pointer, info.positions_pointer);
+  numbers.Require("document frequency", static_cast<uint64_t>(info_before_.document_frequency),
+                  static_cast<uint64_t>(info.document_frequency));
   // Skip offsets are compared only when the dictionary says the index repeats them.
   if (dictionary_.index_repeats_skips()) {
-    RequireEqual(Grade::kUnsafe, file, index_.offset(), "offset of skip data", info_before_.skip_offset,
-                 info.skip_offset);
+    numbers.Require("offset of skip data", info_before_.skip_offset, info.skip_offset);
   }
   // At the first term the field is not compared, only the text.
   const bool same_field = index_.field() == field_before_ || at_first_;
@@ -132,15 +170,17 @@
 
 void TermsCheck::CheckPlace() const {
   const format::TermInfo& info = dictionary_.info();
+  const std::string& file = dictionary_.name();
+  const NamedTerm term = {number_, dictionary_.text(),
+                          fields_[static_cast<size_t>(dictionary_.field())].name};
+  const TermNumbers numbers = {file, dictionary_.offset(), ", for ", term};
   // A term's postings must begin where the postings checker ended the term before. Where that end
   // is not exact, a pointer at or past it is let pass.
   const bool is_exact = postings_.is_end_exact() || info.postings_pointer < postings_.postings_end();
   if (is_exact) {
-    RequireEqual(Grade::kUnsafe, dictionary_.name(), dictionary_.offset(), "term with its postings at",
-                 postings_.postings_end(), info.postings_pointer);
-  }
-  RequireEqual(Grade::kUnsafe, dictionary_.name(), dictionary_.offset(), "term with its positions at",
-               postings_.positions_end(), info.positions_pointer);
+    numbers.Require("term with its postings at", postings_.postings_end(), info.postings_pointer);
+  }
+  numbers.Require("term with its positions at", postings_.positions_end(), info.positions_pointer);
 }
 
 void TermsCheck::CheckEnds() const {
